The test that a picture reads north-up, with its texture lying the same way, only ever builds a terrain of edge 16. That is a single tile, so its node offset and its texture shift are hardly exercised there, although the test does use different X and Y scales. Please make it cover edges 32 and 64 as well, with a mark in each of the four corners. It should check that exactly one vertex rises, that it rises in the right corner, and that its texture coordinates match the pixel and stay small.

The north-up test marks one white pixel in a corner of an otherwise black HeightMap, formats the model and checks where the highest vertex lies and which texel it carries. The edge passed to formatGameModel is the literal 16, the four cases use 0 and 15 as coordinates, and the mesh is taken with meshes.at(0). The assertions add node[0] and node[1] to the vertex, which is the right sum, but the terrain is one tile centred on the origin, so both offsets are zero. A node placed on the wrong side could not be noticed here.

The program cuts the terrain into tiles of at most 16 by 16 squares, puts each node at its tile's centre and shifts each tile's texture coordinates by whole multiples of 1024 texels. Edges 32 and 64 therefore give several meshes with nodes away from the origin. The options in this test include scales 2 and 0.5 for X and Y, so larger edges also catch a node or a shift that takes its value from the wrong axis.

I put the edge into Case instead of wrapping the body in another loop. Each case already states its pixel and the direction in which it should rise, and the pixel of the far corner depends on the edge, so a table of twelve explicit cases stays easy to read. The expected direction also stays written down independently of the pixel, which matters because deriving east and north from i and j would repeat the very mapping under test. The trace gains the edge, so a failing case can be identified.

With several meshes, meshes.at(0) no longer finds the mark: the south-east corner, for one, should be in the last tile. The search therefore has to visit every mesh and remember both the mesh and the vertex. I keep a pointer to the mesh inside a named PrintedModel, so the pointer stays valid for the assertions that follow.

The present search starts from vertex 0 and takes the maximum, so it always returns something, even if no vertex rises or if two do. Every pixel except the mark is black and should have height 0, so I count the vertices with z above 0 and require exactly one. A grid corner belongs to one tile only, which makes the count 1 for every edge. A mark on an inner border would appear in several tiles, and I leave that out because the cases are about corners. The assertion is fatal, since without a found mesh the pointer would be null.

The expected position replaces 7.5 with (c.edge - 1) / 2.0. For edge 16 that is still 7.5, so the original cases expect the same coordinates. For edge 64, pixel (63, 63) and scales 2 and 0.5, x should be 31.5 * 0.5 * 2 = 31.5 and y should be -31.5 * 0.5 * 0.5 = -7.875. These values are short binary fractions, so the exact EXPECT_EQ comparison still suits them.

The texture checks compare modulo 1024, so they accept a tile that has not been shifted at all. With the second set of options ku is 64 and kv is 16, and pixel (63, 63) has unshifted coordinates 4032 and 1008. Both pass offPeriod as they are. Half a tile spans at most eight steps and rounding to a multiple of 1024 costs at most 512 more, so the limits become 8 * 64 + 512 = 1024 and 8 * 16 + 512 = 640. Both unshifted values exceed them, which means the new assertions do pin down the shift, separately for each axis.

Only the tests change, and the four original corner cases at edge 16 remain. The program should already satisfy the wider cases, because its documented placement gives these positions and shifts. The added cost is eight more models for each set of options, the largest having 64 by 64 points, which is probably small.

@@ -164,35 +164,56 @@
 
 // The terrain seen from above reads like the picture: a mark in a corner of the picture rises
 // in that corner of the terrain, and the texel of the matching corner of the texture lands on it.
+// So in a terrain of one tile, its node at the origin, and in terrains cut into several.
 TEST(GameModel, APictureReadsNorthUpWithItsTextureLyingTheSameWay) {
     struct Case {
+        int edge;        // points along each side of the terrain
         int i, j;        // the marked pixel
         int east, north; // where it should rise: -1 west / south, +1 east / north
     };
     for (const GameModelOptions& o :
          {GameModelOptions{}, GameModelOptions{2, 0.5, 3, "a.mat", 64}}) {
         for (const Case& c :
-             {Case{0, 0, -1, 1}, Case{15, 0, 1, 1}, Case{0, 15, -1, -1}, Case{15, 15, 1, -1}}) {
-            SCOPED_TRACE(::testing::Message() << "mark " << c.i << ", " << c.j);
+             {Case{16, 0, 0, -1, 1}, Case{16, 15, 0, 1, 1}, Case{16, 0, 15, -1, -1},
+              Case{16, 15, 15, 1, -1}, Case{32, 0, 0, -1, 1}, Case{32, 31, 0, 1, 1},
+              Case{32, 0, 31, -1, -1}, Case{32, 31, 31, 1, -1}, Case{64, 0, 0, -1, 1},
+              Case{64, 63, 0, 1, 1}, Case{64, 0, 63, -1, -1}, Case{64, 63, 63, 1, -1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "edge " << c.edge << " mark " << c.i << ", " << c.j);
             HeightMap grid;
             ASSERT_TRUE(grid.set(c.i, c.j, 0xffffff));
-            const GameModelText made = formatGameModel(grid, 16, o);
+            const GameModelText made = formatGameModel(grid, c.edge, o);
             ASSERT_TRUE(made.ok()) << made.error;
-            const PrintedMesh mesh = readPrinted(made.text).meshes.at(0);
+            const PrintedModel model = readPrinted(made.text);
+            // A corner belongs to one tile alone: a single vertex of the whole model rises.
+            const PrintedMesh* home = nullptr;
+            std::size_t marked = 0;
+            int risen = 0;
+            for (const PrintedMesh& tile : model.meshes) {
+                const auto& vertices = tile.lists.at("VERTICES");
+                for (std::size_t k = 0; k < vertices.size(); ++k) {
+                    if (vec(vertices[k]).z > 0.0) {
+                        home = &tile;
+                        marked = k;
+                        ++risen;
+                    }
+                }
+            }
+            ASSERT_EQ(risen, 1);
+            const PrintedMesh& mesh = *home;
             const auto node = nodePosition(mesh.node);
-            const auto& vertices = mesh.lists.at("VERTICES");
-            int marked = 0;
-            for (std::size_t k = 1; k < vertices.size(); ++k)
-                if (vec(vertices[k]).z > vec(vertices[std::size_t(marked)]).z)
-                    marked = int(k);
-            const Vec3 v = vec(vertices.at(std::size_t(marked)));
-            EXPECT_EQ(v.x + node[0], c.east * 7.5 * 0.5 * o.scaleX);
-            EXPECT_EQ(v.y + node[1], c.north * 7.5 * 0.5 * o.scaleY);
-            const auto uv = numbers(mesh.lists.at("TEXTURE VERTICES").at(std::size_t(marked)));
+            const Vec3 v = vec(mesh.lists.at("VERTICES").at(marked));
+            const double middle = (c.edge - 1) / 2.0;
+            EXPECT_EQ(v.x + node[0], c.east * middle * 0.5 * o.scaleX);
+            EXPECT_EQ(v.y + node[1], c.north * middle * 0.5 * o.scaleY);
+            const auto uv = numbers(mesh.lists.at("TEXTURE VERTICES").at(marked));
             const double ku = 0.5 * o.scaleX * o.texelsPerUnit;
             const double kv = 0.5 * o.scaleY * o.texelsPerUnit;
             EXPECT_LT(offPeriod(uv[0] - c.i * ku, 1024), 1e-6);
             EXPECT_LT(offPeriod(uv[1] - c.j * kv, 1024), 1e-6);
+            // Shifted to stay small: half a tile of 16 squares, 512 more at worst.
+            EXPECT_LE(std::abs(uv[0]), 8 * ku + 512);
+            EXPECT_LE(std::abs(uv[1]), 8 * kv + 512);
         }
     }
 }
